A lookup field can only match the other table's key fields against stored fields of its own row. Many code tables hold several kinds of entry and tell them apart by a kind column, so a lookup into one also has to fix that column to a set value. Today such a definition finds nothing, and the field shows empty.

Let a part of the lookup's own key be a constant in single quotes, for example `'City';CityId` against `Kind;Id`. A quote inside the constant is written twice, and a semicolon inside it belongs to the constant. At least one part must still name a field.

Today `lookupPlan` treats every part of `lookup.keyFields` as a field name. It splits the text on semicolons and passes each part to `from.field()`. If that gives no field, or one that is not stored, it returns the plan before the SQL is composed. The definition therefore has no way to say that a column of the other table must hold a fixed value, although the pairing by position in `ownKeys` and `otherKeys` would suit it well.

Take `keyFields` set to `'City';CityId` and `lookupKeyFields` set to `Kind;Id`. The present split gives `'City'` and `CityId`, so the sizes match and the loop starts. The first pass asks `from.field()` for a field called `'City'` with its quotes, gets null and returns the plan without setting `usable`. The lookup field then probably shows its empty value for every row. Under the new lines the first pair becomes a comparison of `Kind` with the literal `'City'`, and the second becomes a comparison of `Id` with `?1`. The query finds the first row of the city kind with that number.

A constant also has to survive the splitting. With `'A;B';CityId` the present split yields three parts against two names on the other side, so the size check rejects the lookup. I want a separate `splitKeys` for the own key that ignores a semicolon inside quotes. `splitNames` stays in use for `lookupKeyFields`, where a constant makes no sense. `splitKeys` lets quotes count only when the part begins with one, so a field name with an apostrophe in the middle still splits as it does now. It trims the parts and drops blank ones, just as `splitNames` does.

The doubled quote needs no special state in the splitter. In `'O''Brien'` the two inner quotes toggle `quoted` off and on again with nothing between them, so a later semicolon is judged correctly. `constantText` then strips the outer quotes and turns each doubled quote into one, which gives `O'Brien`. A part that opens a quote and never closes it swallows the semicolons after it. It then usually fails the size check, and otherwise it is looked up as a field name and finds none.

The next question is where the constant lives. `LookupPlan` has lists for the fields looked from and the fields matched, but no member for a fixed value, and I do not want to widen that struct for this. The constant belongs to the definition and is the same for every row, while the plan's SQL is already composed once per lookup field. Writing the constant into that SQL is the natural fit. The values that vary by row stay bound as parameters, and the code that collects and binds them needs no change.

The parameter numbers are the part that is easy to get wrong. The present terms loop numbers the parameters by their position in `plan.theirs`, which works because every key part lands there. A constant must not enter `plan.own`, `plan.ownIndex` or `plan.theirs`, since those three lists describe values taken from the row. I therefore build `terms` in the same loop that fills the lists, and number each parameter by `plan.own.size()` right after its field is appended. With a constant first, the field that follows gets `?1`, not `?2`.

The constant goes through `toStored` for the other table's field, so it takes the form in which that column keeps its values. `'7'` against an integer column should become the number 7 and is written without quotes. A text value is quoted again with its inner quotes doubled. If `toStored` throws, or the result is null, the plan stays unusable, which is how this function already treats a definition that does not fit. The term is built with the two-argument `arg`, so a constant that contains `%1` is not substituted a second time.

I also decide what a key made only of constants means. It would show the same value on every row, which is not a lookup, and it would leave nothing to bind. The check on `plan.own.isEmpty()` after the loop keeps such a plan unusable. It is unusable today as well, because no field has a quoted name.

Definitions without quotes keep their meaning. For them `splitKeys` gives the same parts as before, each pair passes the same tests on `own` and `theirs`, and the terms carry the same numbers in the same order. The comment above `lookupValue` says that the key fields equal this row's, which is no longer the whole truth, so it has to mention constants.

A test should use a code table in which two kinds share one number, and check that the lookup picks the row of the kind named even when the other kind comes first by `rowid`. Further cases should put the constant before and after the field, use a constant with a semicolon and one with a doubled quote, and match a number against an integer column. A constant that the column cannot take, such as `'abc'` against an integer, should leave the field empty without an exception. A key of constants alone should do the same.

@@ -11,6 +11,36 @@
 
 // Chains (a lookup whose result is itself a lookup) are followed this deep at most.
 constexpr int maxLookupDepth = 4;
+
+// The parts of a lookup's own key, ';'-separated: names of fields, or constants in single
+// quotes. A constant may hold ';', and a quote inside it is written twice; its quotes stay on.
+QStringList splitKeys(const QString& keys)
+{
+    QStringList result{QString()};
+    bool quoted = false;
+    for (const QChar c : keys) {
+        if (c == QLatin1Char(';') && !quoted) {
+            result << QString();
+            continue;
+        }
+        result.last() += c;
+        if (c == QLatin1Char('\'') && result.last().trimmed().startsWith(c))
+            quoted = !quoted;
+    }
+    for (QString& part : result)
+        part = part.trimmed();
+    result.removeAll(QString());
+    return result;
+}
+
+// The text of a constant key part, without its quotes; nothing for the name of a field.
+std::optional<QString> constantText(const QString& part)
+{
+    const QLatin1Char quote('\'');
+    if (part.size() < 2 || !part.startsWith(quote) || !part.endsWith(quote))
+        return std::nullopt;
+    return part.mid(1, part.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+}
 
 QStringList splitNames(const QString& names)
 {
@@ -35,7 +65,7 @@
         return *found;
     LookupPlan& plan = lookupPlans[&field];
     const LookupDef& lookup = *field.lookup;
-    const QStringList ownKeys = splitNames(lookup.keyFields);
+    const QStringList ownKeys = splitKeys(lookup.keyFields);
     const QStringList otherKeys = splitNames(lookup.lookupKeyFields);
     plan.other = catalogue().find(lookup.lookupTable);
     if (!plan.other || ownKeys.isEmpty() || ownKeys.size() != otherKeys.size())
@@ -43,15 +73,38 @@
     plan.result = plan.other->field(lookup.resultField);
     if (!plan.result)
         return plan;
+    QStringList terms;
     for (qsizetype i = 0; i < ownKeys.size(); ++i) {
+        const FieldDef* theirs = plan.other->field(otherKeys.at(i));
+        if (!theirs || !theirs->stored())
+            return plan;
+        const QString column = detail::quoteIdentifier(theirs->name);
+        if (const std::optional<QString> constant = constantText(ownKeys.at(i))) {
+            // The same for every row: part of the statement, not one of its parameters.
+            QVariant stored;
+            try {
+                stored = toStored(*theirs, *constant);
+            } catch (const Error&) {
+                return plan;
+            }
+            if (stored.isNull())
+                return plan;
+            QString literal = stored.toString();
+            if (stored.userType() == QMetaType::QString)
+                literal = QStringLiteral("'%1'").arg(literal.replace(QLatin1String("'"), QLatin1String("''")));
+            terms << QStringLiteral("%1 = %2").arg(column, literal);
+            continue;
+        }
         const FieldDef* own = from.field(ownKeys.at(i));
-        const FieldDef* theirs = plan.other->field(otherKeys.at(i));
-        if (!own || !theirs || !own->stored() || !theirs->stored())
+        if (!own || !own->stored())
             return plan;
         plan.own << own;
         plan.ownIndex << int(own - from.fields.constData());
         plan.theirs << theirs;
-    }
+        terms << QStringLiteral("%1 = ?%2").arg(column).arg(plan.own.size());
+    }
+    if (plan.own.isEmpty())
+        return plan;
     QStringList columns;
     plan.otherStoredPos.reserve(plan.other->fields.size());
     for (const FieldDef& f : plan.other->fields) {
@@ -59,9 +112,6 @@
         if (f.stored())
             columns << detail::quoteIdentifier(f.name);
     }
-    QStringList terms;
-    for (qsizetype i = 0; i < plan.theirs.size(); ++i)
-        terms << QStringLiteral("%1 = ?%2").arg(detail::quoteIdentifier(plan.theirs.at(i)->name)).arg(i + 1);
     plan.sql = QStringLiteral("SELECT %1 FROM data WHERE %2 ORDER BY rowid LIMIT 1")
                    .arg(columns.join(QStringLiteral(", ")), terms.join(QStringLiteral(" AND ")));
     plan.usable = true;
@@ -69,8 +119,8 @@
 }
 
 // The value of a lookup field for row `r`: the result field of the first row of the other
-// table (in the same folder) whose key fields equal this row's. Empty when the other table's
-// file is not there or no row matches.
+// table (in the same folder) whose key fields equal this row's, or the constants the lookup
+// gives for them. Empty when the other table's file is not there or no row matches.
 QVariant Table::Private::lookupValue(int fieldIndex, const Row& r)
 {
     const FieldDef& field = def->fields.at(fieldIndex);
